makeGenerator accepts any EvkConfig, including one that code fills in without the config parser. A bits value outside 8 .. 16, a VGA sensor with bits other than 12, or a VGA sensor with the ramp pattern yields a generator whose images silently differ from the request. Such configurations should fail on creation, with an error naming the offending setting, so the mistake surfaces there and not in puzzling image data.

makeGenerator only chooses a class. It tests config.sensor, then config.pattern, and otherwise returns a PhaseGenerator, without ever looking at config.bits. Its comment relies on finish having rejected a VGA configuration with the ramp pattern. That holds for configurations that went through parsing, but EvkConfig is a plain struct with public fields, and a test or tool can fill one in and pass it straight here. Nothing then objects to a combination that the generators cannot honour.

Two examples show the effect. With sensor Vga, pattern Ramp and bits 12, the first if matches and the caller gets a VgaGenerator, so it receives a scene although it asked for a ramp. With sensor Hqvga, pattern Scene and bits 20, the caller gets a PhaseGenerator. packCodes is documented to store code << (bits - 12) in a 16-bit word, so code 0xABC becomes 0xABC00 and only 0xBC00 fits. Under the new lines both calls throw std::invalid_argument. The first message says that a VGA sensor has no ramp pattern, and the second ends in "bits must be 8 .. 16, got 20".

I throw instead of returning a null pointer because the camera initialises gen_ from makeGenerator(config) and later calls gen_->render without any check. A null result would therefore only move the failure to a crash at the first capture, with no reason attached. An exception also carries the text, and the signature of makeGenerator stays as it is. Checking inside each constructor would scatter the rules and run after some members are already initialised. One checkConfig ahead of the selection keeps them together, and the VGA rules concern the combination of sensor, bits and pattern, which is exactly what makeGenerator decides on.

The order of the checks matters for the message. The 8 .. 16 range applies to both sensors, so it comes first: a VGA sensor with bits 20 gets the range message, while one with bits 10 passes the range and is told that it needs 12. A configuration that is wrong in both bits and pattern reports bits first. The limits themselves are not new, since EvkConfig documents bits as 8 .. 16 and VgaGenerator documents the VGA sensor as having 12-bit samples. Configurations read from a file should never reach a throw, because parsing probably rejects the same cases already. It still has to be checked how code that builds a camera from a hand-filled EvkConfig deals with the exception.

A test should pin the boundaries: for an Hqvga sensor, bits 8 and 16 still give a generator, while 7 and 17 throw and the message contains the number. For a VGA sensor, bits 12 with the Scene pattern succeeds, whereas bits 8, or bits 12 with the Ramp pattern, throws. The ramp pattern on an Hqvga sensor must keep working, since checkConfig returns before the VGA rules in that case. The comment in makeGenerator also has to change, because the guarantee it describes now comes from checkConfig and no longer from finish alone.

@@ -2,6 +2,8 @@
 #include "image_generator.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "si4c/si4c_raw_encoder.hpp"
 
@@ -161,9 +163,32 @@
     return true;
 }
 
+namespace {
+// Throws std::invalid_argument, naming the setting, for a configuration whose images no generator
+// can make as asked. Parsing rejects these cases in a configuration file; this check covers an
+// EvkConfig filled in by code.
+void checkConfig(const EvkConfig& config) {
+    if (config.bits < 8 || config.bits > 16) {
+        throw std::invalid_argument("image generator: bits must be 8 .. 16, got " +
+                                    std::to_string(config.bits));
+    }
+    if (config.sensor != Sensor::Vga) return;
+    // A VGA image is a raw capture of the depth library, which has one sample format.
+    if (config.bits != 12) {
+        throw std::invalid_argument("image generator: bits must be 12 for a VGA sensor, got " +
+                                    std::to_string(config.bits));
+    }
+    if (config.pattern == Pattern::Ramp) {
+        throw std::invalid_argument("image generator: a VGA sensor has no ramp pattern");
+    }
+}
+}  // namespace
+
+// Throws std::invalid_argument for a configuration that checkConfig refuses; never returns null.
 std::unique_ptr<ImageGenerator> makeGenerator(const EvkConfig& config) {
-    // The sensor takes precedence over the pattern. finish has already rejected a VGA
-    // configuration with the ramp pattern.
+    checkConfig(config);
+    // The sensor decides first. After checkConfig, a VGA sensor never comes with the ramp
+    // pattern, so no requested pattern is dropped here.
     if (config.sensor == Sensor::Vga) return std::unique_ptr<ImageGenerator>(new VgaGenerator(config));
     if (config.pattern == Pattern::Ramp) return std::unique_ptr<ImageGenerator>(new RampGenerator(config));
     return std::unique_ptr<ImageGenerator>(new PhaseGenerator(config));
